The tests for Revalidate on the plain settings account never check that a fault disappears. Every test runs Revalidate once on a fresh account, so a version that only added faults and never cleared old ones would still pass. The table test also does not notice if a setter reports the fault before Revalidate has run. Please make the tests show that the fault set always describes the current values: empty before the first check, exact after it, and without the old fault once the value is corrected and checked again. Users rely on this when they repair an account.

The parameterised test Faults builds a valid account, applies the change of the case, calls Revalidate once and compares GetErrors with the expected set. The comparison covers the whole set, so an extra fault does fail the case. The weakness is the starting point: the account is new, so its fault set is empty before that single call. Clearing the old faults has no observable effect there.

The last checks on the IBAN have the same limit. The errors are [deIBAN], SetIBAN stores the correct "DE02120300000000202051", and the errors are still [deIBAN], because setters leave the faults alone. The test ends there. It shows that the setter did not clear the fault, but not that the next Revalidate does. The class promises that Revalidate clears the faults and rebuilds them, and an implementation that merely included new faults in fErrors would satisfy all of these lines.

There is a second, smaller hole in Faults. It looks at GetErrors only after Revalidate, so it cannot tell who reported the fault. If SetAccountName began to include deAccountNameInvalid itself, a case with an empty account name would still end with the expected set. Comparing with an empty set between the change and the first Revalidate closes this, and it holds today because the setters only store their values and a new account has no faults.

To check the way back for each case, I need to restore the valid values on the same account object. Calling ValidDebitAccount again does not help, since it makes a new object with no faults. I therefore move its eight setter calls into SetValidDebitValues, which takes an existing account, and let ValidDebitAccount call it. The alternative is a second function pointer per case that undoes the change, but that would repeat the valid values across the table and could drift from them. Simply calling Revalidate twice would prove nothing either, because including the same fault twice in a set gives the same set.

Take a case that sets the account name to "". Under the present lines there is one comparison, with [deAccountNameInvalid]. Under the new lines the set is first [], then [deAccountNameInvalid] after Revalidate, and then [] after the name is "Beiträge" again and Revalidate has run once more. A Revalidate that never clears would still hold [deAccountNameInvalid] at the third comparison and fail there, while it passes today.

In the IBAN test I want one fault to replace another, which is stricter than a return to the empty set. I correct the IBAN and empty the account name before the existing comparison, which still expects [deIBAN]; that now also shows that SetAccountName adds nothing. After the second Revalidate the expected set is [deAccountNameInvalid]. An accumulating version would give [deIBAN, deAccountNameInvalid], and a version that skipped the second check would stay at [deIBAN]. Both fail.

The restoring step works only if SetValidDebitValues writes each field that a case changes. The fields it sets are the account name, name, IBAN, BIC, debit type, creditor ID, creditor address and pain version, which are the inputs that Revalidate probably judges by, and the present cases probably stay within them. A future case that changes some other field would fail at the last comparison if that field caused a fault, so I state the requirement in the comment on the helper. The bank name is not restored, but Revalidate overwrites it anyway. KTO and BLZ do not matter for the faults, since Revalidate does not read them.

The opening comment has to describe the new sequence, because for the expectations of a table case it currently speaks only of the fault set that Revalidate produces. Cases that expect no faults go through the same three comparisons, and for them the sets are simply empty each time. I compare with TErrors{} instead of asking IsEmpty, so that a failure prints the names of the unexpected faults. Nothing in the account class has to change for these checks to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks Revalidate on the plain settings account. Each table case changes one field of a complete
- * debit account and expects the exact fault set that Revalidate produces. Revalidate checks the
+ * Checks Revalidate on the plain settings account. Each table case changes a complete debit account
+ * and expects no faults before Revalidate, the exact fault set that Revalidate produces, and no
+ * faults again after the valid values are restored and checked. Revalidate checks the
  * stored values as they are and sets the bank name, but it leaves IBAN, KTO and BLZ untouched;
  * setters leave the faults alone. The e-mail password is held scrambled, and those bytes give the
  * password back on a new account.
@@ -13,18 +14,25 @@
 
 namespace
 {
+// Writes the values of a complete, valid debit account over those of pAccount. The table test also
+// repairs a changed account with it, so every field that a table case changes must be set here.
+void SetValidDebitValues(TDullSettingsaccountData& pAccount)
+{
+    pAccount.SetAccountName("Beiträge");
+    pAccount.SetName("Verein e.V.");
+    pAccount.SetIBAN("DE02120300000000202051");
+    pAccount.SetBIC("BYLADEM1001");
+    pAccount.SetDebitType(2);
+    pAccount.SetCreditorID("DE98ZZZ09999999999");
+    pAccount.SetCreditorAddress("Hauptstr. 1, 10115 Berlin");
+    pAccount.SetPAINVersion(ss00100303);
+}
+
 // A debit account at a bank whose BIC is its alone, complete and valid.
 std::shared_ptr<TDullSettingsaccountData> ValidDebitAccount()
 {
     auto account = std::make_shared<TDullSettingsaccountData>();
-    account->SetAccountName("Beiträge");
-    account->SetName("Verein e.V.");
-    account->SetIBAN("DE02120300000000202051");
-    account->SetBIC("BYLADEM1001");
-    account->SetDebitType(2);
-    account->SetCreditorID("DE98ZZZ09999999999");
-    account->SetCreditorAddress("Hauptstr. 1, 10115 Berlin");
-    account->SetPAINVersion(ss00100303);
+    SetValidDebitValues(*account);
     return account;
 }
 
@@ -94,9 +102,14 @@
 {
     const auto account = ValidDebitAccount();
     GetParam().Change(*account);
+    EXPECT_EQ(account->GetErrors(), TErrors{}) << "setters must not report faults";
     account->Revalidate();
     // The sets are compared whole, so any extra fault makes the case fail.
     EXPECT_EQ(account->GetErrors(), GetParam().Errors);
+    // With the valid values back, the next Revalidate must drop what the first one found.
+    SetValidDebitValues(*account);
+    account->Revalidate();
+    EXPECT_EQ(account->GetErrors(), TErrors{}) << "faults must go once the values are valid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DullSettingsAccountRevalidate,
@@ -123,7 +136,12 @@
     EXPECT_EQ(account->GetErrors(), TErrors{deIBAN});
     // Setters leave the faults of the last Revalidate alone.
     account->SetIBAN("DE02120300000000202051");
+    account->SetAccountName("");
     EXPECT_EQ(account->GetErrors(), TErrors{deIBAN});
+    // The next Revalidate starts afresh: the fault of the corrected IBAN goes, and that of the
+    // emptied account name takes its place.
+    account->Revalidate();
+    EXPECT_EQ(account->GetErrors(), TErrors{deAccountNameInvalid});
 }
 
 TEST_F(RecordsTest, PlainAccountKeepsTheEMailPasswordScrambled)
